The temperature correction tests never have two frequencies loaded in the same block, although multi-frequency bursts run that way. A frame of one frequency could disturb the stored offset of another and the tests would not notice. We want coverage where two loaded frequencies with different calibration records take turns through the whole correction, and each one gets and keeps its own offset.

The temperature module keeps one calibration record and one stored offset per frequency slot, and the frame's `ucFreqID` picks both. The fixture's `Rec()` follows `in.ucFreqID`, and its comment warns that it is valid only while that frequency names a slot whose record was allocated. The fixture offers no way next to it to give a second slot a record. The check just before the whole-correction test expects `sThisTempOffsetLSB[1]` to be 0, which is also the value that entry would hold if nothing had ever been computed for it.

That leaves a blind spot. If a pre-calculation cleared every entry of `sThisTempOffsetLSB` instead of only its own, a block with one loaded slot would look the same, because the other entries are 0 anyway. State left over from a frame of another frequency can show up when frames of different frequencies alternate, with records that demand different offsets.

I add a small fixture method, `CopyRecordTo`, which allocates a further slot, copies the current record into it and marks it as loaded. Copying the record that `Rec()` returns keeps the second slot complete without repeating the field values, and the test then changes only the two fields that matter. I could turn the constructor's setup into a loop over several slots, but that would alter the starting state of the existing tests for the sake of one case. The method leaves `in.ucFreqID` alone, so a test has to switch the frame frequency itself before `Rec()` names the new record.

The new test gives frequency 1 a calibration temperature of 25 degrees and a slope of 3, while frequency 0 keeps 35 degrees and a slope of 2. At a sensor temperature of 45 degrees, with a precision of 0.1 mm and a depth unit of 0.5 mm, frequency 0 yields 2 * 10 * 0.1 / 0.5 = 4 and frequency 1 yields 3 * 20 * 0.1 / 0.5 = 12. An image filled with 1000 must therefore become 996 or 988, depending on the frame. With the present fixture helpers, setting `in.ucFreqID` to 1 on a block loaded only in slot 0 reaches no record at all, so the value 12 has nothing to come from. The frames run in the order 0, 1, 0, 1, so each frequency also runs again after the other one has been through, and the monitor value is checked on every frame.

After the loop, both stored entries must still hold 4 and 12. A last pre-calculation for frequency 1 at 25 degrees must give 0, because that is its own calibration temperature, whereas the record of frequency 0 would give -4 there. The entry of frequency 0 must stay at 4 through that call, which catches a clear that reaches too far. The fixture's release of the block probably frees every slot's record, so I expect no extra cleanup for the second one, though that still has to be checked.

@@ -51,6 +51,13 @@
     // Follows in.ucFreqID, so it may be used only while the frame frequency names a slot whose
     // record was allocated.
     qc::CALIPARAS_T_V3& Rec() { return *block->pstCaliParas[in.ucFreqID]; }
+    // Loads a further slot with a copy of the record Rec() names. The frame frequency stays as it
+    // is, so a test that wants the new record sets in.ucFreqID itself.
+    void CopyRecordTo(int slot) {
+        EXPECT_EQ(qc::T_AllocateDynGlbBuffers_CaliParasPointer(block, slot), 1);
+        *block->pstCaliParas[slot] = Rec();
+        block->pstGlbVars->bCaliParaLoadSucc[slot] = 1;
+    }
     // Runs the pre-calculation alone, without an image, and returns the stored offset in depth
     // steps. The driver temperature has no effect under the fixture's driver type 0.
     int Offset(float sensor, float driver = 0.0f) {
@@ -138,6 +145,32 @@
     EXPECT_EQ(m.block->pstGlbVars->sThisTempOffsetLSB[1], 0);
 }
 
+TEST(TemperatureCorrect, LoadedFrequenciesKeepTheirOwnOffsets) {
+    TModule m;
+    m.CopyRecordTo(1);
+    m.in.ucFreqID = 1;
+    m.Rec().fTSensor = 25.0f;
+    m.Rec().fTempFitParas[0] = 3.0f;
+    m.in.fTSensorDEG = 45.0f;
+    m.in.bEnableMonitorPnt = 1;
+    // 2 * (45 - 35) * 0.1 / 0.5 and 3 * (45 - 25) * 0.1 / 0.5.
+    const int offsets[2] = {4, 12};
+    // Each frequency comes round again after a frame of the other one.
+    for (int freq : {0, 1, 0, 1}) {
+        m.in.ucFreqID = static_cast<uint8_t>(freq);
+        std::vector<int32_t> depth(8, 1000);
+        qc::T_DINFO info{};
+        ASSERT_EQ(qc::T_CorrectTemperatureShift(depth.data(), &m.in, &info), 0u) << freq;
+        for (int32_t d : depth) EXPECT_EQ(d, 1000 - offsets[freq]) << freq;
+        EXPECT_EQ(info.iMonitor_T_Err_LSB, offsets[freq]) << freq;
+    }
+    EXPECT_EQ(m.block->pstGlbVars->sThisTempOffsetLSB[0], 4);
+    EXPECT_EQ(m.block->pstGlbVars->sThisTempOffsetLSB[1], 12);
+    // Frequency 1 at its own calibration temperature; the record of frequency 0 would give -4.
+    EXPECT_EQ(m.Offset(25.0f), 0);
+    EXPECT_EQ(m.block->pstGlbVars->sThisTempOffsetLSB[0], 4);
+}
+
 TEST(TemperatureCorrect, WholeCorrectionSubtractsTheOffset) {
     TModule m;
     m.in.fTSensorDEG = 45.0f;
